The reading side of LBitArchiveBytes spells out the same window bookkeeping in several member functions. Putting source bytes below the unread bits, counting them as pulled, moving look-ahead bytes to pending, and working out which pending bytes are still unread are all written out by hand more than once. A slip in one copy would silently shift every later bit of a stream. Please have each of these rules stated once in this source file and used wherever it applies there. Decoded values, bit positions, the bytes consumed at the source and the public interface must stay as they are.

The reading state of LBitArchiveBytes is six values that have to move together: window_, windowBits_, ahead_, aheadCount_, pending_ and bytesPulled_. TakeEightAhead updates all of them for several bytes, FillSlowly updates all of them again for one byte, and ReadSourceBytes updates three of them for a byte that comes from ReadByte. The formula for pending bytes that are still unread, std::min(windowBits_ / 8, pending_), stands in both Flush and LookFurther.

None of these copies is wrong today. The trouble is that a wrong counter here does not fail loudly. If one copy forgot bytesPulled_, the bit position would drift. If one forgot pending_, the source would be told to consume too few bytes, and the next look-ahead would begin at the wrong place. I want each rule to exist once in this file, so that a later change to the bookkeeping cannot reach one path and miss another.

The copies look different mainly because of how they shift. TakeEightAhead has its bytes left-aligned in a 64-bit value and shifts them right by windowBits_. The single-byte paths shift one byte left by kWindowBits - 8 - windowBits_. These are the same operation once the single byte is placed at the top of a 64-bit value first. With 4 bits in the window and the byte 0xC3, the present code computes 0xC3 << 52. Placing the byte with << 56 and then shifting right by 4 gives the same bits.

So I add two small functions to the anonymous namespace. AppendBytes puts the top n bytes of a value below the unread bits and updates the bit count and bytesPulled. TakeAhead calls AppendBytes and also moves the look-ahead pointer, aheadCount and pending. The split follows a real difference between the callers: a byte from ReadByte has already left the source, so it must not be counted as pending, whereas a look-ahead byte must be.

New private members would be the obvious home for these functions, but that would change the class declaration in the header, and I want to keep the change inside this source file. The header already has what I need: LBitWindow carries exactly these six values, and BorrowWindow and ReturnWindow copy them out and back. The free functions can therefore work on an LBitWindow without access to private members.

LBitWindow also has a Refill function, and using it directly is tempting, but it does not match these paths. With eight or more bytes ahead and an empty window, it takes seven bytes, while TakeEightAhead takes (64 - 0) / 8 = 8. That leaves 56 bits, one fewer than the 57 that kLongestPeek allows. For the last few bytes, Refill also keeps going until the window is full, whereas FillSlowly takes one byte per pass. I prefer to keep the amounts taken exactly as they are.

BorrowWindow needs some care, because it calls LookFurther when aheadCount_ is 0. In FillSlowly the single-byte step dereferences ahead_, so at least one byte is ahead at that point, and TakeEightAhead works on eight. Borrowing is therefore a plain copy in both places. ReadSourceBytes is different: it has just consumed everything pending and has to forget the look-ahead, so it must not look again. There I build the LBitWindow directly, with a null look-ahead and zero counts, and hand it back after the loop.

The explicit mask in TakeEightAhead can go, because ReturnWindow clears whatever lies below the counted bits. Take a window with 12 bits, two bytes pulled, both of them pending, and 20 bytes ahead. Today, taken is 6, the shift brings in 52 bits, and the mask removes the 4 bits of the seventh byte. That leaves 60 bits, with 14 bytes ahead, 8 pending and 8 pulled. With the new code, TakeAhead produces the same counts, and ReturnWindow clears the same 4 bits. The bit position, bytesPulled_ * 8 - windowBits_, is 4 before and after in both versions. The comment that credits the mask has to name ReturnWindow instead.

For the unread pending bytes I add UnreadPending, and both Flush and LookFurther call it. With 3 pending bytes and 20 window bits it gives 2, so Flush consumes one byte at the source. If 3 bytes had been pulled, bytesPulled_ becomes 1, and the bit position moves from 4 to 8, the next byte boundary. Flush then clears the state through a single ReturnWindow of an empty window, whose bytesPulled is already reduced by the unread bytes. The present lines reach the same values through six separate assignments.

The guarded Consume calls stay in Flush and LookFurther. Consume is a protected virtual member, so a free function cannot call it, and passing it in as a callback would be harder to read than the two lines it saves. The two functions also differ afterwards: Flush drops the unread bytes from the window, while LookFurther keeps them pending.

One ordering detail does change. In ReadSourceBytes, the members used to be updated after each ReadByte, and now they are written back once the loop ends. That matters only if a ReadByte override asks the same archive for its window state during the call. That is improbable, since the source is meant to be read only through this archive, but it is worth checking the overrides. The number and order of the ReadByte calls do not change: the loop still reads until the window holds n bits.

The existing round-trip tests for the bit archive and the Huffman tables should pass untouched. A useful extra test would read the same bytes through a source with no look-ahead, one that shows fewer than eight bytes at a time, and one that shows many. It would compare the values and BitPosition after each read, and then again after a Flush in the middle of a byte. That covers all three ways into the window as well as the return of unread bytes to the source.

@@ -39,6 +39,31 @@
     // A negative value is measured by its complement, plus one bit for the sign. For example, -4
     // has ~v = 3, which takes two bits, so its width is 3; -1 takes one bit and 1 takes two.
     return UnsignedLength(static_cast<uint32_t>(v < 0 ? ~v : v)) + 1;
+}
+
+// How many of the pending look-ahead bytes still lie whole and unread in the window; the others
+// have been read, at least in part. Example: 3 pending bytes and 20 window bits give 2.
+int32_t UnreadPending(int32_t windowBits, int32_t pending)
+{
+    return std::min(windowBits / 8, pending);
+}
+
+// Puts the top n bytes of `bytes` right below the unread bits of w, where they must fit. Whatever
+// `bytes` holds after them may lie below the counted bits until ReturnWindow clears it.
+void AppendBytes(LBitWindow& w, uint64_t bytes, int32_t n)
+{
+    w.window |= bytes >> w.bits;
+    w.bits += n * 8;
+    w.bytesPulled += n;
+}
+
+// AppendBytes for the next n bytes of the look-ahead: they leave it and become pending.
+void TakeAhead(LBitWindow& w, uint64_t bytes, int32_t n)
+{
+    AppendBytes(w, bytes, n);
+    w.ahead += n;
+    w.aheadCount -= n;
+    w.pending += n;
 }
 } // namespace
 
@@ -143,15 +168,11 @@
     writeByte_ = 0;
     writeFree_ = 8;
     // Whole bytes still unread in the window go back to the source; the partly read one is done.
-    const int32_t unread = std::min(windowBits_ / 8, pending_);
+    const int32_t unread = UnreadPending(windowBits_, pending_);
     if (pending_ > unread)
         Consume(pending_ - unread);
-    bytesPulled_ -= unread;
-    window_ = 0;
-    windowBits_ = 0;
-    pending_ = 0;
-    ahead_ = nullptr;
-    aheadCount_ = 0;
+    // An empty window, with nothing ahead and nothing pending.
+    ReturnWindow(LBitWindow{0, 0, nullptr, 0, 0, bytesPulled_ - unread});
 }
 
 void LBitArchiveBytes::TakeEightAhead()
@@ -161,16 +182,12 @@
     if constexpr (std::endian::native == std::endian::little)
         bytes = __builtin_bswap64(bytes);
     // Only whole free bytes of the window are taken. Example: with 12 bits held in the 64-bit
-    // window, 6 bytes are taken. The shift also brings in 4 bits of a seventh byte, which the mask
-    // clears, so the window holds exactly 60 bits.
+    // window, 6 bytes are taken. Appending also brings in 4 bits of a seventh byte, which
+    // ReturnWindow clears, so the window holds exactly 60 bits.
     const int32_t taken = (kWindowBits - windowBits_) / 8;
-    window_ |= bytes >> windowBits_;
-    windowBits_ += taken * 8;
-    window_ &= ~uint64_t{0} << (kWindowBits - windowBits_);
-    ahead_ += taken;
-    aheadCount_ -= taken;
-    pending_ += taken;
-    bytesPulled_ += taken;
+    LBitWindow w = BorrowWindow();
+    TakeAhead(w, bytes, taken);
+    ReturnWindow(w);
 }
 
 bool LBitArchiveBytes::FillSlowly(int32_t n)
@@ -186,11 +203,10 @@
             TakeEightAhead();
             continue;
         }
-        window_ |= uint64_t{*ahead_++} << (kWindowBits - 8 - windowBits_);
-        windowBits_ += 8;
-        --aheadCount_;
-        ++pending_;
-        ++bytesPulled_;
+        // At least one byte is ahead here, so borrowing only copies the state.
+        LBitWindow w = BorrowWindow();
+        TakeAhead(w, uint64_t{*w.ahead} << (kWindowBits - 8), 1);
+        ReturnWindow(w);
     }
     return true;
 }
@@ -199,7 +215,7 @@
 {
     // The source's look-ahead starts at the first pending byte; the window still holds the last
     // unread ones, which stay pending.
-    const int32_t unread = std::min(windowBits_ / 8, pending_);
+    const int32_t unread = UnreadPending(windowBits_, pending_);
     if (pending_ > unread)
         Consume(pending_ - unread);
     pending_ = unread;
@@ -219,14 +235,11 @@
     // Whatever the window took from the look-ahead comes first at the source.
     if (pending_ > 0)
         Consume(pending_);
-    pending_ = 0;
-    ahead_ = nullptr;
-    aheadCount_ = 0;
-    while (windowBits_ < n) {
-        window_ |= uint64_t{ReadByte()} << (kWindowBits - 8 - windowBits_);
-        windowBits_ += 8;
-        ++bytesPulled_;
-    }
+    // The look-ahead is forgotten; bytes from ReadByte have left the source and are not pending.
+    LBitWindow w{window_, windowBits_, nullptr, 0, 0, bytesPulled_};
+    while (w.bits < n)
+        AppendBytes(w, uint64_t{ReadByte()} << (kWindowBits - 8), 1);
+    ReturnWindow(w);
 }
 
 int64_t LBitArchiveBytes::BitsLeft()
